The tests for saved games against a changed data folder repeat the same checks by hand. The crosshair picture that tells the level's view from the menu is loaded and compared in three places, and the last test opens the menu its own way although a shared step for that exists. The closing checks, exit status 0 and no graphics errors logged, are also spelled out in each test. State each of these once, so that a later adjustment cannot miss a copy. What the tests press, wait for and expect must stay as it is, including the log text printed on failure.

The tests decide whether the level is in view by loading HUD/Crosshair.png from the data folder and asking CrosshairWhole about a shot. OpenMenu does this and negates the answer, LevelShown does it and wants the answer to be true, and the test with the emptied map file does both with a crosshair of its own. That makes three loads of the same picture and four small lambdas around the same call, each of which has to be read to see that it means the same thing.

The cause is that OpenMenu and LevelShown share only the path expression, not the idea behind it. The idea is a predicate on a shot: this shot shows the level's view. Once that predicate has a name and can be made from a folder, both helpers shrink to what is particular to them, and the emptied-map test no longer needs to hold a picture.

I add LevelView(folder), which returns a std::function<bool(const sf::Image&)>. That is the type ShotWhen and ShotHolds already take, so the result can be handed to them directly. The lambda captures the crosshair by value, because the picture is a local of LevelView and a reference to it would dangle after the return. Copying one small picture is nothing next to taking a screenshot.

A load can fail, and today OpenMenu and LevelShown both return false in that case. I keep this by letting LevelView return an empty function, which the callers test before using it. With the folder "DataB" and the picture present, OpenMenu loads DataB/HUD/Crosshair.png and presses Escape until a shot lacks the whole crosshair, under the present lines and the new ones alike. With the picture missing, the present lines return false before any key is pressed. In the new lines levelView is empty, && stops there, and no key is pressed either.

The order inside that expression matters. Calling an empty std::function throws std::bad_function_call, so the check has to stand to the left of both PressKeyUntil and the call on the shot. In OpenMenu the lambda that negates levelView is created before the check, but creating it calls nothing; it only runs inside PressKeyUntil.

The emptied-map test presses Escape with its own menuShown condition twice, once before saving and once before loading. That condition is the negated crosshair check with the same 30s limit that OpenMenu uses, so both places can call OpenMenu(*window, "Data"). The comment above them, which says the level's view is gone under the menu, stays correct. The picture is read again on each call, which is harmless: between the two calls the test writes only Data/Maps/Courtyard.map, not the HUD folder.

Later in that test Escape goes the other way, back to the level, and the condition there is the positive one. LevelShown does not fit that place, because it only waits for a shot and presses nothing, and the test also keeps the last shot to measure its luminance. So I build levelShown from LevelView("Data") and assert that it is not empty before use. The lines after it can keep calling levelShown as they do now.

The second repetition is the ending. All three tests require storey.WaitForExit(20s) to give 0, print the log and the captured standard error if it does not, and then require NoGlErrorsLogged. Two of them first press F2 until the process has ended, with the same 30s limit. The differences are the name of the error file and, in the scene test, how the game comes to quit: there the script runs to its end after space is pressed.

This suggests two steps rather than one with a flag. ExpectCleanExit takes the process and the error file and holds the two final checks. ExpectCleanQuit presses F2 first and then calls ExpectCleanExit. The scene test calls the former and the other two call the latter. A single helper with a switch for the key press would hide at the call which way the game ends, and that is a real difference between the tests.

Both helpers use EXPECT macros in void functions, so a failure is recorded and the test runs on, just as the inline checks do. Suppose the game ends with status 1. The present lines fail the comparison with std::optional<int>(0), print LogText() and the contents of stderr2.txt, and still check for graphics errors. The new lines do the same, since "stderr2.txt" arrives as errorFile. The process is passed by non-const reference because Ended and WaitForExit are not const members.

Two things change in how a failure reads. A failed ending is reported at the helper's line instead of the test's, but each test calls the ending once, so the test's name still identifies it. And if the crosshair picture is missing in the emptied-map test, the first OpenMenu call fails instead of a separate assertion on loading. I accept that, since the quick-save test already reports a missing picture through a false helper.

I considered folding in the first runs that end with SIGTERM as well, but those discard the exit status on purpose and share only two short calls, so a helper would say no more than they do. No new cases are needed, because the behaviour under test does not change. What has to be confirmed is that the three existing tests still pass and keep every key, time limit and expected value they have now: 30s for Escape and F2, 60s for the level to show, 20s for the exit, and status 0.

@@ -66,25 +66,46 @@
     return window;
 }
 
+// The game ended by itself: exit status 0 and no graphics errors in its log. `errorFile` holds its
+// standard error, printed when the status is another.
+void ExpectCleanExit(StoreyProcess& storey, const std::string& errorFile)
+{
+    EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes(errorFile);
+    EXPECT_TRUE(NoGlErrorsLogged());
+}
+
+// F2 (the script that quits) until the game ends, and that it ended well.
+void ExpectCleanQuit(StoreyProcess& storey, const std::string& window, const std::string& errorFile)
+{
+    EXPECT_TRUE(PressKeyUntil(
+        window, "F2", [&] { return storey.Ended(); }, 30s))
+        << LogText();
+    ExpectCleanExit(storey, errorFile);
+}
+
+// Whether a shot shows the level's view: the data folder's crosshair whole at its centre. An empty
+// function when the crosshair's picture did not load.
+std::function<bool(const sf::Image&)> LevelView(const std::string& folder)
+{
+    sf::Image crosshair;
+    if (!crosshair.loadFromFile(folder + "/HUD/Crosshair.png"))
+        return {};
+    return [crosshair](const sf::Image& shot) { return CrosshairWhole(shot, crosshair); };
+}
+
 // Escape until the level's view gives way (its crosshair gone under the menu fading in).
 bool OpenMenu(const std::string& window, const std::string& folder)
 {
-    sf::Image crosshair;
-    if (!crosshair.loadFromFile(folder + "/HUD/Crosshair.png"))
-        return false;
-    return PressKeyUntil(
-        window, "Escape",
-        [&] { return ShotHolds(window, [&](const sf::Image& s) { return !CrosshairWhole(s, crosshair); }); }, 30s);
+    const auto levelView = LevelView(folder);
+    const auto viewGone = [&] { return ShotHolds(window, [&](const sf::Image& s) { return !levelView(s); }); };
+    return levelView && PressKeyUntil(window, "Escape", viewGone, 30s);
 }
 
 // The level's view shown again (its crosshair whole).
 bool LevelShown(const std::string& window, const std::string& folder)
 {
-    sf::Image crosshair;
-    if (!crosshair.loadFromFile(folder + "/HUD/Crosshair.png"))
-        return false;
-    const auto shown = [&](const sf::Image& s) { return CrosshairWhole(s, crosshair); };
-    return shown(ShotWhen(window, 60s, shown));
+    const auto levelView = LevelView(folder);
+    return levelView && levelView(ShotWhen(window, 60s, levelView));
 }
 
 // Whether a new shot shows no ink in the area: the page with that label gone or fading.
@@ -181,11 +202,7 @@
     EXPECT_GT(tones->level, kHeard) << "the level's music";
 
     EXPECT_EQ(LogText().find("Refused"), std::string::npos) << LogText();
-    EXPECT_TRUE(PressKeyUntil(
-        *window, "F2", [&] { return storey.Ended(); }, 30s))
-        << LogText();
-    EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr2.txt");
-    EXPECT_TRUE(NoGlErrorsLogged());
+    ExpectCleanQuit(storey, *window, "stderr2.txt");
 }
 
 TEST(StoreyDataFolderChanges, ASceneSavedBeforeTheFolderWasRenamedShowsItsPictureAndPlaysItsMusic)
@@ -247,8 +264,7 @@
 
     EXPECT_EQ(LogText().find("Refused"), std::string::npos) << LogText();
     EXPECT_TRUE(PressKeyUntilOutput(*window, "space", "stdout2.txt", "bye\n", 30s)) << LogText();
-    EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr2.txt");
-    EXPECT_TRUE(NoGlErrorsLogged());
+    ExpectCleanExit(storey, "stderr2.txt");
 }
 
 TEST(StoreyDataFolderChanges, ASlotWhoseMapFileWasEmptiedIsRefusedAndTheLevelGoesOn)
@@ -260,13 +276,8 @@
     ASSERT_TRUE(window) << LogText();
     // Each key and click again until the game shows it took it: the level's view gone under the
     // menu, a slot page shown, the file written, the log's line or the page fading out.
-    sf::Image crosshair;
-    ASSERT_TRUE(crosshair.loadFromFile("Data/HUD/Crosshair.png"));
-    const auto menuShown = [&] {
-        return ShotHolds(*window, [&](const sf::Image& s) { return !CrosshairWhole(s, crosshair); });
-    };
     const auto otherPage = SlotPageShown(*window);
-    ASSERT_TRUE(PressKeyUntil(*window, "Escape", menuShown, 30s));
+    ASSERT_TRUE(OpenMenu(*window, "Data"));
     ASSERT_TRUE(ClickInkUntil(*window, kSave, "Save", otherPage));
     ASSERT_TRUE(ClickInkUntil(*window, kSlot1, "the save page's Slot 1", [] {
         return std::filesystem::exists("Saves/Slot1.save");
@@ -276,7 +287,7 @@
 
     WriteFileBytes("Data/Maps/Courtyard.map", "");
     const std::string logBefore = LogText();
-    ASSERT_TRUE(PressKeyUntil(*window, "Escape", menuShown, 30s));
+    ASSERT_TRUE(OpenMenu(*window, "Data"));
     ASSERT_TRUE(ClickInkUntil(*window, kLoad, "Load", otherPage));
     const auto fading = [&] { return ShotHolds(*window, [](const sf::Image& s) { return !InkMiddle(s, kSlot1); }); };
     ASSERT_TRUE(
@@ -294,7 +305,8 @@
     EXPECT_EQ(LinesOf(added), 1u);
 
     // Escape goes back to the level, whole, with the player where he stood.
-    const auto levelShown = [&](const sf::Image& shot) { return CrosshairWhole(shot, crosshair); };
+    const auto levelShown = LevelView("Data");
+    ASSERT_TRUE(levelShown);
     ASSERT_TRUE(PressKeyUntil(
         *window, "Escape", [&] { return ShotHolds(*window, levelShown); }, 30s));
     const sf::Image level = ShotWhen(*window, 30s, levelShown);
@@ -306,9 +318,5 @@
     const std::string probed = after.substr(before.size(), after.find('\n', before.size()) + 1 - before.size());
     EXPECT_EQ(probed, before.substr(before.rfind("at ")));
 
-    EXPECT_TRUE(PressKeyUntil(
-        *window, "F2", [&] { return storey.Ended(); }, 30s))
-        << LogText();
-    EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr.txt");
-    EXPECT_TRUE(NoGlErrorsLogged());
-}
+    ExpectCleanQuit(storey, *window, "stderr.txt");
+}
